The tests for saving downloads only cover a manager with no settings or one setting, and they check little more than the number of commands and the last one. No test combines lines from AddCommand with saving, and the comparison with the oracle uses neither. A wrong order, number or count in that combination would pass unnoticed. I want saving downloads checked command by command, including a full line of five and added lines with and without settings. The random comparison should also cover added lines and saving, without changing the settings it draws.

DownloadSettings has three sources of output: the lines stored by AddCommand, the settings in groups of five, and the optional savesetting command. Its declared contract says that stored lines go first, that names run from updateSettingCmd0 on, and that savesetting is not counted in the result. downloadSavesAtTheEnd exercises just the last two sources, with one setting or none. The oracle comparison exercises the settings alone, because it always passes false and adds no line.

The saving test is also weaker than it looks. It compares the returned number with count, the number of settings, although the function returns the number of lines. The two agree only because zero settings make zero lines and one setting makes one line. With count at 6, a correct manager sends two setting lines and returns 2, so the present check would compare 2 with 6 and fail. The data therefore cannot grow without a separate statement of the expected lines.

The remaining checks look at sent.size() and sent.last(). Those leave the middle open: a setting line with the wrong number or the wrong text would pass as long as one savesetting came last. I build the complete expected list from a lines column and compare it with manager.sent. That comparison includes both the size check and the last-command check, so nothing that is checked now gets lost.

To put added lines into a data row, I give fill a second parameter, added, which defaults to 0. Calls that pass only a count keep their meaning. It queues line0, line1 and so on through AddCommand, in the same spirit as the k0:0 pairs it already stores. Calling AddCommand by hand in each test would work too, but the row would then have to be translated into calls in two places, and the names of the lines could drift apart.

The new row with count 6 and added 2 shows the whole contract. The expected commands are line0 as updateSettingCmd0, line1 as updateSettingCmd1, the full line of k0 to k4 as updateSettingCmd2, "setting k5:5 " with its trailing blank as updateSettingCmd3, and then savesettingCmd. The result must be 4. The old row with one setting still expects 1 and two commands, but now the text of the first command is pinned down as well. The row with one added line and no settings matters separately, since there savesetting has to follow an added line directly.

For the random comparison I take the number of added lines from round % 3 and the save flag from round % 2. Drawing them from the generator would be the obvious alternative, but every extra draw would shift the settings of all later rounds, and a seed would no longer stand for the same settings. The two remainders combine into six cases, and 300 rounds give each of them 50 times. In round 5, for example, two lines are added and saving is on. Under the present lines that round adds nothing and does not save.

The oracle keeps its job of making setting lines from sorted pairs. I insert the added lines at the front of its result, so the existing loop can compare text and number for all of them. The loop has to run to the size of lines instead of the size of manager.sent, because a saving round sends one command more. That last command gets its own check, and the size check allows for exactly one extra. In this test the lines are queued after the settings are stored, so it also pins down that they lead the download regardless of when they were added.

Nothing in the manager changes, and the expectations follow from its declared behaviour. I leave empty added lines out, because the contract says nothing particular about them and a test would only fix an accident. The comments on both tests and on fill need to describe the wider coverage.

@@ -56,10 +56,12 @@
             throw std::bad_alloc();
         return Tarnis::GetSettingValue(key, defaultValue);
     }
-    // Stores k0:0 up to k(count-1):count-1. A failed QVERIFY returns from fill only, but still
-    // marks the test failed.
-    void fill(int count)
-    {
+    // Stores k0:0 up to k(count-1):count-1 and queues line0 up to line(added-1) by AddCommand. A
+    // failed QVERIFY returns from fill only, but still marks the test failed.
+    void fill(int count, int added = 0)
+    {
+        for (int i = 0; i < added; ++i)
+            AddCommand(QStringLiteral("line%1").arg(i));
         for (int i = 0; i < count; ++i)
             QVERIFY(SetSettingValue(QStringLiteral("k%1").arg(i), QString::number(i)));
     }
@@ -393,22 +395,31 @@
                 "other|updateSettingCmd2|setting k0:0 " }));
     }
 
-    // With saving on, a savesetting command follows the settings, but it is not counted in the
-    // returned number.
+    // With saving on, a savesetting command follows the added lines and the settings, but it has
+    // no number and is not counted in the returned number.
     void downloadSavesAtTheEnd_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::newRow("with settings") << 1;
-        QTest::newRow("without settings") << 0;
+        addColumns<int, int, QStringList>("count", "added", "lines");
+        const QString five = "setting k0:0 k1:1 k2:2 k3:3 k4:4";
+        QTest::newRow("with settings") << 1 << 0 << QStringList { "setting k0:0 " };
+        QTest::newRow("without settings") << 0 << 0 << QStringList {};
+        QTest::newRow("full line") << 5 << 0 << QStringList { five };
+        QTest::newRow("added line only") << 0 << 1 << QStringList { "line0" };
+        QTest::newRow("added lines and settings") << 6 << 2 << QStringList { "line0", "line1", five, "setting k5:5 " };
     }
     void downloadSavesAtTheEnd()
     {
         QFETCH(int, count);
-        Manager manager;
-        manager.fill(count);
-        QCOMPARE(manager.DownloadSettings("control", true), count);
-        QCOMPARE(manager.sent.size(), count + 1);
-        QCOMPARE(manager.sent.last(), QStringLiteral("control|savesettingCmd|savesetting"));
+        QFETCH(int, added);
+        QFETCH(QStringList, lines);
+        Manager manager;
+        manager.fill(count, added);
+        QCOMPARE(manager.DownloadSettings("control", true), int(lines.size()));
+        QStringList expected;
+        for (const QString& line : lines)
+            expected.append(QStringLiteral("control|updateSettingCmd%1|%2").arg(expected.size()).arg(line));
+        expected.append("control|savesettingCmd|savesetting");
+        QCOMPARE(manager.sent, expected);
     }
 
     // Added lines are sent once, so a second download carries only the settings.
@@ -461,7 +472,8 @@
 
     // 300 seeded rounds with up to 23 keys of 1 to 3 letters from a to f are compared with the
     // oracle's lines. A repeated key overwrites in both the map and the manager, and the std::map
-    // hands the oracle its keys in sorted order.
+    // hands the oracle its keys in sorted order. The rounds go through 0 to 2 added lines, each
+    // with and without saving.
     void downloadAgreesWithTheOracle()
     {
         auto generator = seededGenerator(5);
@@ -477,10 +489,18 @@
                 pairs[key] = std::to_string(i);
                 manager.SetSettingValue(QString::fromStdString(key), QString::number(i));
             }
-            const std::vector<std::string> lines = oracle::settingLines({ pairs.begin(), pairs.end() });
-            QCOMPARE(manager.DownloadSettings("s", false), int(lines.size()));
-            QCOMPARE(manager.sent.size(), qsizetype(lines.size()));
-            for (qsizetype i = 0; i < manager.sent.size(); ++i)
+            // Taken from the round, not from the generator, so a seed keeps its settings.
+            const int added = round % 3;
+            const bool save = round % 2 == 1;
+            manager.fill(0, added);
+            std::vector<std::string> lines = oracle::settingLines({ pairs.begin(), pairs.end() });
+            for (int i = 0; i < added; ++i)
+                lines.insert(lines.begin() + i, "line" + std::to_string(i));
+            QCOMPARE(manager.DownloadSettings("s", save), int(lines.size()));
+            QCOMPARE(manager.sent.size(), qsizetype(lines.size()) + (save ? 1 : 0));
+            if (save)
+                QCOMPARE(manager.sent.last(), QStringLiteral("s|savesettingCmd|savesetting"));
+            for (qsizetype i = 0; i < qsizetype(lines.size()); ++i)
                 QCOMPARE(manager.sent.at(i),
                     QStringLiteral("s|updateSettingCmd%1|").arg(i) + QString::fromStdString(lines[std::size_t(i)]));
         }
